The decoder can only get audio out of a libmpg123 build that offers signed 16-bit output. The library can be built without that encoding and still offer 32-bit float or signed 32-bit samples. On such a build a decoder is still created, but no 16-bit PCM can come out of it. Please make the decoder work on those builds too, with callers still receiving native-endian signed 16-bit PCM within the usual output area. If a build offers none of these three encodings, creation should return null. Builds with 16-bit output must behave as they do today.

The loop in create() walks the library's rates and calls mpg123_format for each one with MPG123_MONO | MPG123_STEREO and MPG123_ENC_SIGNED_16. That is the only encoding it asks for, and the result of the call is dropped. libmpg123 can be configured without 16-bit output, so on such a build the request names an encoding that the library does not have. Nothing in the loop notices this, and create() carries on to reset(). The caller probably gets a valid-looking object whose every decode() ends in kError, because no usable output format was ever agreed.

The output contract should not move. decode() promises 16-bit signed native-endian PCM in an area of kOutputBytes, which is 8192 bytes, and the player hands it a scratch buffer on that basis. Passing float samples through would push the problem onto every caller and would need a way to announce the encoding. So the wider samples have to be narrowed inside decode(), and callers should not be able to tell which kind of build they run on, apart from rounding.

To learn what the build offers, I use mpg123_encodings, which lists the encodings the library supports. I prefer this to checking the return value of mpg123_format, because that call reports on a request for one rate and I want a single answer before a handle exists. The answer belongs to the library and not to a stream, so a function-local static fits, in the same form that library_ready() already uses. It also means the class needs no new member. The query comes after the library_ready() check in create(), so older API versions are initialised first.

The order of preference is MPG123_ENC_SIGNED_16, then MPG123_ENC_FLOAT_32, then MPG123_ENC_SIGNED_32. With 16-bit output first, any build that works today asks for exactly the same format and takes the same memcpy path. Float comes before 32-bit integer because it lets me round to the nearest 16-bit value and clip overshoot myself. If none of the three is in the list, the function yields 0 and create() returns nullptr. That is more honest than a decoder that cannot produce anything, and callers already have to deal with a null result.

The size limit needs care. decode() currently compares the library's byte count with kOutputBytes and then copies. Both wider encodings take four bytes per sample, so a stereo frame of 1152 samples per channel arrives as 9216 bytes. Applying the limit to that number would cut it to 8192 and lose audio, although the narrowed frame needs only 4608 bytes and fits easily. I therefore halve the count first and then apply the existing limit. From that point on, bytes means output bytes in both cases, and the assignment to pcm_bytes stays correct as it is.

For float samples the nominal range is -1 to 1, so I multiply by 32768, clamp to -32768 and 32767, and round with std::lrint. An input of 0.5 gives 16384. An input of 1.0 scales to 32768, which does not fit in int16_t, and is clamped to 32767. Decoded MP3 regularly goes slightly past full scale, so the clamp has to come before the conversion to an integer. For signed 32-bit samples I divide by 65536: 1073741824 becomes 16384, and the two extremes become 32767 and -32768, so no clamp is needed there.

Take the 1152-sample stereo frame on both kinds of build. With 16-bit output the library returns 4608 bytes, which are below 8192 and are copied unchanged, both now and afterwards. With float-only output, the present code never asks for an encoding that the library has, so there is no PCM to copy. With the new behaviour the 9216 float bytes are halved to 4608, that count passes the limit, and 2304 samples are converted into out.

The samples are read and written through memcpy. The library hands back an unsigned char pointer and out is a uint8_t pointer, so casting either one to a float or int16_t pointer would rest on alignment and aliasing assumptions that I do not want to make. Copying a native value in and a native value out also keeps the result native-endian without any byte swapping. The existing check that audio is non-null still guards both the plain copy and the conversion.

The existing tests feed 417-byte frames and expect kFrame, and on a 16-bit build they keep covering the ordinary path. The new path needs the same tests run against a libmpg123 built without 16-bit output. There, a test should pin down that pcm is the full frame's 16-bit size and not a truncated one, and that loud input clips instead of wrapping around. Comparing the samples with those of a 16-bit build should allow a small tolerance, since rounding can differ.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -19,10 +20,51 @@
   return ok;
 }
 
+// The encoding asked of the library: 16-bit PCM where the build offers it, else
+// a 32-bit one that decode() narrows. 0 when the build offers none of these.
+int output_encoding() {
+  static const int encoding = [] {
+    const int wanted[] = {MPG123_ENC_SIGNED_16, MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32};
+    const int* offered = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&offered, &count);
+    for (int e : wanted) {
+      for (size_t i = 0; i < count; i++) {
+        if (offered[i] == e) return e;
+      }
+    }
+    return 0;
+  }();
+  return encoding;
+}
+
+// Writes `count` samples of the 32-bit output encoding to `out` as 16-bit ones,
+// native-endian on both sides. Float samples are clipped to full scale.
+void narrow_samples(const unsigned char* in, size_t count, uint8_t* out) {
+  const bool is_float = output_encoding() == MPG123_ENC_FLOAT_32;
+  for (size_t i = 0; i < count; i++, in += 4, out += 2) {
+    int16_t sample = 0;
+    if (is_float) {
+      float v = 0.0f;
+      std::memcpy(&v, in, sizeof(v));
+      v *= 32768.0f;
+      if (v > 32767.0f) v = 32767.0f;
+      if (v < -32768.0f) v = -32768.0f;
+      sample = static_cast<int16_t>(std::lrint(v));
+    } else {
+      int32_t v = 0;
+      std::memcpy(&v, in, sizeof(v));
+      sample = static_cast<int16_t>(v / 65536);
+    }
+    std::memcpy(out, &sample, sizeof(sample));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::create() {
   if (!library_ready()) return nullptr;
+  if (output_encoding() == 0) return nullptr;
   std::unique_ptr<Decoder> d(new Decoder);
   int err = MPG123_OK;
   d->handle_ = mpg123_new(nullptr, &err);
@@ -40,7 +82,7 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; i++) {
-    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, output_encoding());
   }
   if (!d->reset()) return nullptr;
   return d;
@@ -76,8 +118,17 @@
   size_t bytes = 0;
   r = mpg123_framebyframe_decode(handle_, &num, &audio, &bytes);
   if (r != MPG123_OK && r != MPG123_NEW_FORMAT) return DecodeResult::kError;
+  // Narrowing halves the size, so the area's limit applies after it.
+  const bool narrow = output_encoding() != MPG123_ENC_SIGNED_16;
+  if (narrow) bytes /= 2;
   if (bytes > static_cast<size_t>(kOutputBytes)) bytes = kOutputBytes;
-  if (bytes > 0 && audio) std::memcpy(out, audio, bytes);
+  if (bytes > 0 && audio) {
+    if (narrow) {
+      narrow_samples(audio, bytes / 2, out);
+    } else {
+      std::memcpy(out, audio, bytes);
+    }
+  }
   *pcm_bytes = static_cast<int>(bytes);
   return DecodeResult::kFrame;
 }
